The headless printer ignores every failure to write the protocol. When standard output is redirected to a full disk or to some other stream that takes no more data, protocol text disappears and nothing tells the person running the maintenance. The first time protocol text cannot be written or flushed, standard error should get one short message in Russian, with the system's reason when there is one. Later failures on that stream should stay quiet, and later events should still be attempted. On a terminal the message must stand on its own line. Output that succeeds must stay unchanged.

The printer's whole job is to deliver protocol text to `mOut`, yet no place that touches the stream looks at the outcome. `Emit` calls `std::fputs` for each piece of text and for each line break and drops both results. `EntryWritten`, `StepBegun`, `StepClosed`, `Cleared` and `Finish` each end with `std::fflush(mOut)` and drop that result too. If the stream cannot take the text, the run carries on as if the protocol had been delivered.

This matters because nobody sits at the screen in a headless run. Standard output is often redirected to a file, and a full disk is a realistic condition next to a database that is being copied. The reader then finds a protocol that stops or has a hole in it, with no hint that the program said more than the file holds.

Take a fully buffered stream on a device with no free space and a `StepBegun` with the stamp "2021.03.15 09:05:07: " and the text "Copy". Today both short strings go into the buffer, so `std::fputs` reports success. The `std::fflush` that follows returns `EOF`, and that value is discarded. Standard error stays empty. A `StepClosed` with "done" then goes the same way, again without a word.

The example shows that checking `std::fputs` alone is not enough. With buffering, the error usually surfaces at the flush. With an unbuffered stream or a text larger than the buffer, it can surface in `std::fputs` itself. Both operations need the same check, so I put them behind two small helpers, `WriteText` and `FlushText`, which share one function that composes the message.

The message must come once and not once per event, because a disk that is full usually stays full for a while. The class has no member that remembers an earlier failure, and its declaration does not change here. The stream already holds that fact: its error indicator stays set after a failure until someone clears it. Each helper therefore reads `std::ferror` before the operation and reports only if the indicator was clear at that point.

This relies on nobody calling `std::clearerr` on the stream in the meantime. It also means that an error which another writer left on the stream before the printer started counts as already reported. I accept both, since the alternative is a flag in the class, and the indicator describes the stream, which is what the message is about.

I considered refusing all further output after the first failure, which would leave a protocol with a clean cut. I prefer to keep trying. Space can be freed while the maintenance runs, and the closing lines of a protocol are worth having even after a gap. It also keeps today's behaviour for a failure that passes: later events still reach the output when the stream accepts them again.

The other candidate for delivering the message is `mUi`, whose `ShowMessage` goes to standard error in the headless front end. However, the constructor allows `mUi` to be null, so a second route would be needed anyway. How that box treats an unfinished protocol line would also have to be checked. Writing to `stderr` directly works in both cases and keeps the wording in one place.

The terminal case needs care because `mScreenLine` mirrors the unfinished line, and `ClearProgress` reprints it. If the message were simply written out, it would be glued to an open step. So when the printer writes to a terminal and `mScreenLine` is not empty, the message starts with a line break and `mScreenLine` is cleared, because the row that the cursor ends on is then empty. For output that is not a terminal, the message gets no leading break and leaves `mScreenLine` alone.

For example, suppose an unbuffered terminal stream accepts the stamp "2021.03.15 09:05:07: " and then fails on the text "Copy". Today `mScreenLine` ends up holding the stamp and the text, although the write of the text failed. With the check, the message appears on the row below the stamp and `mScreenLine` is empty afterwards. The text is not recorded either, because `Emit` now appends a piece only when `WriteText` returns true.

For a line break I leave the unconditional `mScreenLine.clear()` in place. On a line-buffered stream, a failing line break can take the text before it along. Keeping that text recorded would make a later redraw print something that the terminal may never have shown.

The reason comes from `errno`, which I set to zero before each operation and read right after a failure. The C++ standard does not promise that stdio sets it, so a zero leaves the reason out and the message ends after its fixed text. In the full-disk example, standard error gets "Не удалось вывести протокол, часть текста потеряна" followed by the system's text for the error. The failed closing text "done" then adds nothing. The message is in Russian, like the program's other texts for the user.

On the successful path the bytes do not change. The same `rendered` string and the same "\n" go to `mOut` in the same order, and each event still flushes at its end. The result of the run is not touched: losing the printed protocol does not mean that the maintenance failed, and the printer has no means here to change the verdict. `EntryWritten`, `Cleared` and `Finish` call `ClearProgress` before they write, so the message does not land behind a progress text there.

A test should send several events to a stream that refuses writes, such as one opened for reading only, and expect exactly one message on standard error. A second case should do the same with a device that fails only at the flush, because that is the path a redirected protocol takes. A third should construct the printer as a terminal and check that the message begins on a fresh line when a step is open. The existing expectations for ordinary output should hold as they are, with standard error left empty.

@@ -8,6 +8,9 @@
 
 #include "app/headless/HeadlessInteraction.h"
 #include "protocol/RichPane.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace k5 {
 
@@ -39,6 +42,44 @@
     return code;
 }
 
+// Tells standard error that protocol text is lost; `error` is the errno of the failed call, or 0
+// when it gave none. Every event wipes the progress before it writes, so only an unfinished
+// protocol line can stand where the message goes.
+void ReportLostText(int error, bool terminal, std::string& screenLine) {
+    std::string message;
+    if (terminal && !screenLine.empty()) {
+        // The message takes a line of its own, and the line after it starts empty.
+        message = "\n";
+        screenLine.clear();
+    }
+    message += "Не удалось вывести протокол, часть текста потеряна";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// False when the stream did not take the text. The stream's error indicator stays set after the
+// first failure, so it also tells that the loss has been reported; later text is still tried,
+// because the stream may recover.
+bool WriteText(std::FILE* out, const std::string& text, bool terminal, std::string& screenLine) {
+    const bool reported = std::ferror(out) != 0;
+    errno = 0;
+    if (std::fputs(text.c_str(), out) != EOF) return true;
+    const int error = errno;
+    if (!reported) ReportLostText(error, terminal, screenLine);
+    return false;
+}
+
+// Buffered text meets a full disk only here, so the flush is checked like the writes.
+void FlushText(std::FILE* out, bool terminal, std::string& screenLine) {
+    const bool reported = std::ferror(out) != 0;
+    errno = 0;
+    if (std::fflush(out) != EOF) return;
+    const int error = errno;
+    if (!reported) ReportLostText(error, terminal, screenLine);
+}
+
 } // namespace
 
 ProtocolPrinter::ProtocolPrinter(std::FILE* out, bool terminal, HeadlessInteraction* ui)
@@ -56,7 +97,7 @@
     LeavePending();
     Emit(line.stamp, kColourBlack, false);
     Emit(line.text + "\r\n", line.colour, line.bold);
-    std::fflush(mOut);
+    FlushText(mOut, mTerminal, mScreenLine);
 }
 
 void ProtocolPrinter::StepBegun(const ProtocolLine& line) {
@@ -67,7 +108,7 @@
     mPending = true;
     mPendingColour = line.colour;
     mPendingBold = line.bold;
-    std::fflush(mOut);
+    FlushText(mOut, mTerminal, mScreenLine);
 }
 
 void ProtocolPrinter::StepClosed(const ProtocolLine& line, bool inPlace) {
@@ -79,13 +120,13 @@
     else
         LeavePending();
     Emit(line.text + "\r\n", line.colour, line.bold);
-    std::fflush(mOut);
+    FlushText(mOut, mTerminal, mScreenLine);
 }
 
 void ProtocolPrinter::Cleared() {
     ClearProgress();
     EndPendingLine();
-    std::fflush(mOut);
+    FlushText(mOut, mTerminal, mScreenLine);
 }
 
 void ProtocolPrinter::Finish() {
@@ -93,7 +134,7 @@
     EndPendingLine();
     // A line still open on screen is ended, so whatever prints next starts on its own line.
     if (!mScreenLine.empty()) Emit("\n", 0, false);
-    std::fflush(mOut);
+    FlushText(mOut, mTerminal, mScreenLine);
 }
 
 void ProtocolPrinter::LeavePending() {
@@ -115,10 +156,9 @@
     auto flushPiece = [&] {
         if (piece.empty()) return;
         const std::string rendered = code.empty() ? piece : code + piece + "\033[0m";
-        std::fputs(rendered.c_str(), mOut);
         // The recorded line keeps the escape codes, because ClearProgress reprints it byte for
-        // byte.
-        mScreenLine += rendered;
+        // byte. A piece whose write failed is not recorded.
+        if (WriteText(mOut, rendered, mTerminal, mScreenLine)) mScreenLine += rendered;
         piece.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -127,7 +167,7 @@
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         if (c == '\n') {
             flushPiece();
-            std::fputs("\n", mOut);
+            WriteText(mOut, "\n", mTerminal, mScreenLine);
             mScreenLine.clear();
             continue;
         }
